The gateway client's log says almost nothing when a request goes wrong. A send that cannot be made gets the same sentence whatever the cause. A send that the gateway refuses, or that never gets an answer, leaves no trace here, and neither does an account or report request that fails. Pairs refused by the basket and characters left out of a pair also pass unrecorded. Log these cases with enough detail to tell them apart, including whether unsent pairs were kept or dropped. Message texts, phone numbers and account data must stay out of the log, and results must not change.

The only thing `send` logs today is "send request could not be made", and only when `result.built` is false. That flag covers two different causes. Either the message list was not assembled, so `ok` is false and nothing is posted, or the list was fine but the document around it could not be made. The first points at the buffer pool, the second probably at a character in the user name, password, originator or date. Someone reading the log cannot tell which it was, although `ok` still holds the answer at that point.

The larger gap is a request that was made and then failed. Suppose a basket of 3 short pairs is posted as action 1 and the gateway replies "03" with HTTP status 200. `built` is true, so the present code logs nothing. With the new code the log reads "send action 1 with 3 pairs refused: HTTP status 200, refusal code 03". If the same basket gets no reply after the request was handed to the connection, the line ends with "unknown: no reply, the request may have arrived". Those two cases call for different reactions, because the second send may have gone out.

I build the explanation in a small file-local function, `sendFailureText`, from the fields that `SendResult` already carries. The order of its checks matters. A rejected certificate comes first, because it is the most specific cause. A stopped wait comes next, because a stopped request also has no reply and would otherwise be reported as an ordinary silence. After that comes the missing reply, and last the replies that did arrive. The transport's own error string is not part of `SendResult`, so for sends I rely on these flags and change no shared type.

What goes into the log needs care, because this class handles passwords, message texts and phone numbers. I log counts, lengths, action numbers and HTTP statuses. A send reply is quoted only when `SendOutcomes::isGatewayRefusal` recognises it as one of the gateway's explicit codes. Anything else, such as an error page, appears only as a number of characters. Logging the whole reply would be simpler, but a reply can be long and its content is not under our control.

The pair count and the action are read before the message list is built, and the same action value then goes into the document. Reading them after the post would be shorter, but the transport waits in a local event loop where timers keep running, so the basket could in principle change in the meantime. The log should describe the request that was posted. `sendAction` is a const member function, so calling it when the message list then fails should be harmless, though an override in a subclass is worth a quick check.

The fate of unsent pairs also deserves a line. The comment in `send` says that a request that never left keeps the basket for another try, unless the variant says the pairs must not outlive the send. One of the two clients does set `emptyAfterEverySend`, so its pairs disappear after such a failure, and nothing records that here. When neither `delivered` nor `requestSent` is set, the log now says either "pairs dropped unsent" or "pairs kept for another try", with the count in front. The decision to empty the basket stays as it is.

In `addtosmsbasket`, a refused pair returns false and fills `error`, but that pointer is optional, so a caller may never learn the reason. The log now gives both lengths beside both limits. With `maxTextLength` at 1000, a text of 1001 characters and a number of 12 give "pair refused: text length 1001 of at most 1000 and number length 12 of at most 20". Today the same input only returns false. I use the info level here, because the caller is told through the return value and a long recipient list could otherwise fill the log with warnings.

The same function removes characters that XML cannot carry, and nothing says so. A text "A", a control character U+0001 and "B" has 3 characters and goes into the basket as "AB" with 2. The new code logs "1 characters XML cannot carry left out of pair 1" when it is the first pair. The count covers the text and the number together. It is logged only after the basket has accepted the pair, so the position it names is real.

In `post`, the reason for a missing reply is stored in `m_lastFailure`, where the next account or report request overwrites it. I log it with the action number when it happens. If the document is empty, the line says that the document could not be made, since the transport's error may not say that. A reply with status 400 or above empties `m_lastFailure` like any other reply, so I log its status and reason phrase as well. The reply's content is not logged, because it may hold account information.

I keep the sentence "send request could not be made" exactly as it is and put the cause in a separate line before it, since a test or a log filter may match the whole text. A test should pin down the refusal line for a known code, the two causes of an unmade request, and the kept and dropped wording for both values of `emptyAfterEverySend`. It should also check that no message text, number or password appears in the captured output. Return values, stored failure fields and basket contents should match today's in every one of these cases.

@@ -3,7 +3,8 @@
  * addtosmsbasket cleans each pair and then tells the subclass through added(). send builds the
  * message list in a pool slot, wraps it in a send document with the action sendAction picks, and
  * posts it. It empties the basket once the request may have reached the gateway. The account and
- * report requests go through post, which records why no reply came.
+ * report requests go through post, which records why no reply came. What goes wrong is logged with
+ * counts, lengths, codes and statuses, without message texts, phone numbers or account data.
  */
 #include "core/net/gatewayclient.h"
 
@@ -15,6 +16,28 @@
 Q_LOGGING_CATEGORY(lcGatewayClient, "textoria.gateway")
 
 using namespace GatewayProtocol;
+
+namespace {
+
+// Why a posted send was not taken, for the log. A reply is quoted only when it is one of the
+// gateway's refusal codes; of any other only the length is told.
+QString sendFailureText(const SendResult &result)
+{
+    if (!result.certificateFailure.isEmpty())
+        return QStringLiteral("certificate not verified");
+    const QString sent = result.requestSent ? QStringLiteral("the request may have arrived")
+                                            : QStringLiteral("the request never left");
+    if (result.stopped)
+        return QStringLiteral("stopped, ") + sent;
+    if (!result.delivered)
+        return QStringLiteral("no reply, ") + sent;
+    const QString status = QStringLiteral("HTTP status %1, ").arg(result.httpStatus);
+    if (SendOutcomes::isGatewayRefusal(result.reply))
+        return status + QStringLiteral("refusal code ") + result.reply;
+    return status + QStringLiteral("other reply of %1 characters").arg(result.reply.size());
+}
+
+} // namespace
 
 GatewayClient::GatewayClient(const ProviderSettings &settings, BufferPool &buffers, Variant variant)
     : m_settings(settings), m_buffers(buffers), m_variant(std::move(variant))
@@ -37,8 +60,16 @@
 {
     // What the request cannot carry is left out here, so that it is never left out silently later.
     const QString text = XmlCarriableText(MsgBody);
-    if (!m_basket.appendRow({text, XmlCarriableText(gsmNo)}, error))
+    const QString number = XmlCarriableText(gsmNo);
+    if (!m_basket.appendRow({text, number}, error)) {
+        qCInfo(lcGatewayClient) << "pair refused: text length" << text.size() << "of at most"
+                                << m_variant.maxTextLength << "and number length" << number.size() << "of at most"
+                                << MaxNumberLength;
         return false;
+    }
+    const qsizetype leftOut = (MsgBody.size() - text.size()) + (gsmNo.size() - number.size());
+    if (leftOut > 0)
+        qCInfo(lcGatewayClient) << leftOut << "characters XML cannot carry left out of pair" << m_basket.totalCount();
     // The flag only turns on: a short text after a long one keeps the long-message action until
     // the basket is cleared.
     m_hasLongText = m_hasLongText || text.size() > ShortTextLimit;
@@ -71,6 +102,14 @@
     // latest account or report request.
     m_lastFailure = outcome.delivered ? QString() : outcome.error;
     m_lastCertificateRejected = outcome.certificateRejected;
+    if (!outcome.delivered) {
+        qCWarning(lcGatewayClient).noquote()
+            << "account or report action" << action << "got no reply:"
+            << (document.isEmpty() ? QStringLiteral("its document could not be made") : outcome.error);
+    } else if (outcome.status >= 400) {
+        qCWarning(lcGatewayClient).noquote() << "account or report action" << action << "answered with HTTP status"
+                                             << outcome.status << outcome.reason;
+    }
     return reply;
 }
 
@@ -91,6 +130,9 @@
     }
 
     bool ok = false;
+    // Read before the post, so that the log describes the request that was made.
+    const int pairs = m_basket.totalCount();
+    const int action = sendAction();
     const QString list = buildMessageList(&ok);
     SendResult result;
     // built starts false, so a refused buffer pool, with no post made, reads as an unmade request
@@ -98,9 +140,19 @@
     result.built = false;
     if (ok)
         result = postSendDocument(m_variant.address,
-                                  sendDocument(sendAction(), UserName, Password, list, Originator, SDate), m_settings);
-    if (!result.built)
+                                  sendDocument(action, UserName, Password, list, Originator, SDate), m_settings);
+    if (!result.built) {
+        qCWarning(lcGatewayClient) << (ok ? "send document" : "message list") << "could not be made for" << pairs
+                                   << "pairs";
         qCWarning(lcGatewayClient) << "send request could not be made";
+    } else if (result.outcome != SendOutcome::Taken) {
+        qCWarning(lcGatewayClient).noquote()
+            << "send action" << action << "with" << pairs << "pairs"
+            << (result.outcome == SendOutcome::Refused ? "refused:" : "unknown:") << sendFailureText(result);
+    }
+    if (!result.delivered && !result.requestSent)
+        qCInfo(lcGatewayClient) << pairs
+                                << (m_variant.emptyAfterEverySend ? "pairs dropped unsent" : "pairs kept for another try");
     // A request that may have reached the gateway is never sent again from this
     // basket. One that never left keeps it for another try, unless the variant
     // says the pairs must not outlive this send.
